The results tables show the day of a pupil's latest answer, and each day in the per-day table, only as a short date. A teacher who wants to know which weekday it was has to look it up in a calendar. Hovering over a day in either table should show the date written out in the locale's long format. The displayed text, accessible text and sorting of those cells must stay as they are.

Both models treat a day cell the same way. `SortRole` returns the `QDate` itself, `Qt::DisplayRole` and `Qt::AccessibleTextRole` return the date in `QLocale::ShortFormat`, and every other role except `PupilRole` gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so hovering over a day offers nothing. The short format is right for a narrow column, but it normally leaves out the weekday, which matters to a teacher trying to match results to a lesson. The model already holds the full date, so the only thing missing is an answer for that role.

I want `QLocale::LongFormat` for the tooltip. It normally includes the weekday and the month's name, and it puts them in the order the locale expects. Building a string with a fixed pattern would force one word order on every language. Switching the visible text to the long format would widen the column and change what is displayed today. Adding the weekday to the accessible text might be useful too, but that would change what screen readers say now, so I leave it alone.

The day branches in `PupilSummaryModel::data` and `PupilDayModel::data` are the same code applied to `s.lastDay` and `d.day`. Adding the tooltip to each would mean keeping two copies of four role answers in step. I prefer one file-local function, `dayData`, which takes the date and the role and which both branches return from. `commonData` already has this shape for the columns the models share. A day does not belong there, because `commonData` works from `Counts` and a `Common` column, and the day is in neither. The comment explaining why the date itself is the sort key moves into the function with the code it describes.

Take 3 March 2025 in an Italian locale. Today the display text is a short numeric date such as "03/03/25", the sort value is the `QDate`, and the tooltip is an empty `QVariant`. With `dayData` the first two results are the same, and the tooltip becomes "lunedì 3 marzo 2025". An invalid `QDate` needs no special case: `QLocale` formats it as an empty string, so there is no text to show. Roles such as alignment still get an empty value for a day, as they do now. The screen probably passes the tooltip through its sorting proxy unchanged, since proxies normally forward roles they do not handle.

A test should ask both models for `Qt::ToolTipRole` on their day column and compare the result with `QLocale().toString(day, QLocale::LongFormat)`. A literal string would be fragile, because locale data can change between Qt versions. The test should also pin down that display and accessible text are still the short format, that `SortRole` still gives the `QDate`, and that an unhandled role such as `Qt::DecorationRole` stays empty.

@@ -32,6 +32,25 @@
     // One decimal, with the locale's decimal separator: 3.14 seconds becomes "3.1", or "3,1" in an
     // Italian locale.
     return QLocale().toString(seconds, 'f', 1);
+}
+
+// The cell of a day by its role: the last day of a summary row or the day of a day row.
+QVariant dayData(const QDate &day, int role)
+{
+    switch (role) {
+    case results::SortRole:
+        // The day itself is the sort key, so days sort by the calendar and not by their short
+        // text.
+        return day;
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return QLocale().toString(day, QLocale::ShortFormat);
+    case Qt::ToolTipRole:
+        // The long format normally names the weekday too, which the short text leaves out.
+        return QLocale().toString(day, QLocale::LongFormat);
+    default:
+        return {};
+    }
 }
 
 // The cells of the columns both models have, by their role.
@@ -179,13 +198,7 @@
         return {};
     }
     case LastDay:
-        // The day itself is the sort key, so days sort by the calendar and not by their short
-        // text.
-        if (role == results::SortRole)
-            return s.lastDay;
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QLocale().toString(s.lastDay, QLocale::ShortFormat);
-        return {};
+        return dayData(s.lastDay, role);
     default:
         break;
     }
@@ -250,13 +263,8 @@
     const PupilDay &d = m_days[index.row()];
     if (role == results::PupilRole)
         return m_pupil;
-    if (index.column() == Day) {
-        if (role == results::SortRole)
-            return d.day;
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-            return QLocale().toString(d.day, QLocale::ShortFormat);
-        return {};
-    }
+    if (index.column() == Day)
+        return dayData(d.day, role);
     // The share is worked out here: zero exercises give 0 instead of a division by zero, and 8
     // right out of 10 gives 0.8, shown as "80 %".
     const double share = d.exercises > 0 ? double(d.right) / d.exercises : 0.0;
